The dialog tests record what the dialog procedure receives, but the scripted answer depends on the message number alone. A test therefore cannot react to one particular command, and dialogs run through the shared helper are ended from outside with a fixed result. We want coverage of dialogs driven by their own procedure: ended by a button, Escape or the frame's close button, opened with controls prepared during WM_INITDIALOG, opened a second time without leftovers from the first, and fed by another thread until they end. Existing checks must stay as strict as they are.

The fixture plays the role of a program that owns a dialog. `Procedure` stores each noted message in `m_received` and then asks `m_answer` what to return. The weak point is the signature of `m_answer`: it takes a `UINT`, so the scripted procedure learns the message number and nothing more. `wParam` and `lParam` are recorded one line earlier, but they are not passed on to the code that decides.

That matters most for `WM_COMMAND`. A click on `IDC_PROCESS` and a press of Escape both reach `m_answer` as the same number, and only `wParam` tells them apart. With the present lines, a script that wants to end the dialog with the command's id has to dig the last element out of `m_received`. Nothing in the fixture suggests doing so, and it would tie the answer to the recording.

The second limit is in `Run`. After the steps it calls `EndDialog(m_dialog, 42)`, so the steps are always followed by an ending from outside. That suits tests that only look at controls. It does not suit a test about the procedure ending the dialog itself, because a second `EndDialog` would follow the first, and I do not want to depend on which result wins.

So I make two small changes to the fixture. `m_answer` takes a `const Received&`, which already holds the three values, and the call to `DialogBoxParamA` moves into a helper named `Open`, which leaves the ending to whoever scripts the dialog. `Run` keeps its signature and its 42, and simply finishes by calling `Open`. Tests that use `Run` therefore need no change.

I considered giving `Run` a flag that skips the final `EndDialog`. I prefer the separate helper because `EndedWhileItOpensIsNeverShown` needs the bare call as well: its dialog ends during `WM_INITDIALOG`, and steps registered through `driver::WhenDialogOpens` would probably stay pending for some later dialog. With `Open`, that test loses its own copy of the `DialogBoxParamA` arguments and still expects 7 and no open dialog.

One detail in `Procedure` deserves care. Passing `m_received.back()` to the answer would be shorter, but an answer may itself send a message to the dialog, which re-enters `Procedure` and can make the vector reallocate. The reference would then dangle while the outer answer is still using it. A local `Received` is copied into the vector and passed by reference, so it stays valid for the whole call.

The first new case is about preparation. A dialog commonly sets up its controls during `WM_INITDIALOG`, so the scripted procedure sets a range of 0 to 20 and a position of 7, shows the progress bar, disables one check box, checks another, and writes the log and the title. The steps then look through the driver, which observes the windows independently of the calls. The log text `a\r\nb` must come back as `a\nb`, because the driver separates lines by a newline alone.

The same case then hides the bar and enables the check box again. Checking only the state at opening would let a one-way `ShowWindow` or `EnableWindow` pass. I do not assert what those two calls return, because the header of the platform layer says nothing about their results, and a test should not invent a contract.

The second case covers endings. The procedure answers each `WM_COMMAND` with `EndDialog(m_dialog, wParam)`, and the user clicks `IDC_PROCESS`, presses Escape, or uses the close button of the frame. For the click, the present signature sees only `WM_COMMAND`, while the new one also sees `IDC_PROCESS`, so `DialogBoxParamA` must return `IDC_PROCESS`. For Escape it must return `IDCANCEL`. A fixed 42 could not show that the result travels from the command to the caller.

After each ending I also check that no dialog is left and that `WM_DESTROY` is the last message. The list of commands over the three rounds must be exactly `IDC_PROCESS`, `IDCANCEL`, `IDCANCEL`. This pins down that ending from within a command does not produce a further cancel command, which is an easy mistake when closing a window and cancelling it share a path.

The third case opens the dialog twice in one test. The first round checks a box, shows the log, sets a property and changes the title. The second round must find the box unchecked, the log hidden, the property absent and the title it had at first. It also uses the handle of the first dialog while the second is open. Window handles are documented as never reused, so the two handles must differ, and the old one must fail instead of reaching the new window.

The fourth case concerns threads. Here the thread only sends and posts, and the steps return as soon as it has started, so the dialog's own event loop has to deliver everything without `driver::ServeEvents`. The thread sends positions 1 to 5, the procedure moves the progress bar and notes the value that the driver then sees, and a posted message carrying 7 ends the dialog. The expected outcome is the sequence 1, 2, 3, 4, 5 and a result of 7.

The order is certain there because each `SendMessageA` waits for its answer, and the message that ends the dialog is posted only after the fifth send has returned. I join the thread after `Open` returns, guarded by `joinable`, since the thread never starts if the dialog fails to open. In that situation the test should report a wrong result rather than throw from `join`. The vector of positions is written on the window thread alone, so it needs no lock.

The default answer must keep its meaning: true for `WM_INITDIALOG` and false for everything else. Each script I add follows the same rule for `WM_INITDIALOG`, so the system still sets the first focus, and keys such as Escape arrive in a normally focused dialog. The new expectations rest on the documented behaviour of the calls and on the driver, and the existing assertion about a dialog ended while opening keeps its values.

@@ -41,6 +41,12 @@
             steps();
             EndDialog(m_dialog, 42);
         });
+        return Open();
+    }
+
+    // Runs the dialog until something ends it, and returns its result. Unlike Run it ends nothing
+    // itself, so m_answer has to.
+    INT_PTR Open() {
         // `this` goes in as the init parameter, and Procedure picks it up at WM_INITDIALOG.
         return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_CLEANER), nullptr, Procedure,
                                reinterpret_cast<LPARAM>(this));
@@ -57,8 +63,10 @@
             s_test = reinterpret_cast<DialogTest*>(lParam);
             s_test->m_dialog = dialog;
         }
-        s_test->m_received.push_back({message, wParam, lParam});
-        return s_test->m_answer(message);
+        // The answer gets its own copy: it may send messages, and those make m_received grow.
+        const Received received{message, wParam, lParam};
+        s_test->m_received.push_back(received);
+        return s_test->m_answer(received);
     }
 
     // Returns FALSE once the count reaches 20, which stops the enumeration. A count of 17
@@ -81,7 +89,9 @@
     std::vector<Received> m_received;
     // By default it answers TRUE to WM_INITDIALOG, so the system sets the first focus, and FALSE
     // to everything else.
-    std::function<INT_PTR(UINT)> m_answer = [](UINT message) -> INT_PTR { return message == WM_INITDIALOG; };
+    std::function<INT_PTR(const Received&)> m_answer = [](const Received& received) -> INT_PTR {
+        return received.message == WM_INITDIALOG;
+    };
 };
 
 DialogTest* DialogTest::s_test = nullptr;
@@ -105,16 +115,48 @@
 
 // EndDialog during WM_INITDIALOG makes the call return 7 without ever showing the dialog.
 TEST_F(DialogTest, EndedWhileItOpensIsNeverShown) {
-    m_answer = [this](UINT message) -> INT_PTR { return message == WM_INITDIALOG && EndDialog(m_dialog, 7); };
-    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_CLEANER), nullptr, Procedure,
-                              reinterpret_cast<LPARAM>(this)),
-              7);
+    m_answer = [this](const Received& received) -> INT_PTR {
+        return received.message == WM_INITDIALOG && EndDialog(m_dialog, 7);
+    };
+    EXPECT_EQ(Open(), 7);
     EXPECT_FALSE(driver::HasDialog());
 }
 
 // No template has number 102, so the call fails with -1 and never reaches the procedure.
 TEST_F(DialogTest, AMissingTemplateIsAFailure) {
     EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(102), nullptr, Procedure, 0), -1);
+}
+
+// The procedure sets up the controls during WM_INITDIALOG, before the dialog is active. The dialog
+// opens in that state, and later calls still change it.
+TEST_F(DialogTest, OpensWithWhatItsProcedurePrepared) {
+    m_answer = [this](const Received& received) -> INT_PTR {
+        if (received.message != WM_INITDIALOG) return FALSE;
+        const HWND bar = GetDlgItem(m_dialog, IDC_PROGRESS);
+        SendMessageA(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 20));
+        SendMessageA(bar, PBM_SETPOS, 7, 0);
+        ShowWindow(bar, SW_SHOW);
+        EnableWindow(GetDlgItem(m_dialog, IDC_NOTES), FALSE);
+        EXPECT_TRUE(CheckDlgButton(m_dialog, IDC_METADATA, BST_CHECKED));
+        EXPECT_TRUE(SetDlgItemTextW(m_dialog, IDC_LOG, Wide(u"a\r\nb")));
+        EXPECT_TRUE(SetWindowTextW(m_dialog, Wide(u"ready")));
+        return TRUE;
+    };
+    const INT_PTR result = Run([&] {
+        EXPECT_EQ(driver::Title(), u"ready");
+        EXPECT_EQ(driver::Text(IDC_LOG), u"a\nb");
+        EXPECT_TRUE(driver::IsChecked(IDC_METADATA));
+        EXPECT_EQ(driver::ProgressOf(IDC_PROGRESS).maximum, 20);
+        EXPECT_EQ(driver::ProgressOf(IDC_PROGRESS).value, 7);
+        EXPECT_TRUE(driver::IsVisible(IDC_PROGRESS));
+        EXPECT_FALSE(driver::IsEnabled(IDC_NOTES));
+
+        ShowWindow(GetDlgItem(m_dialog, IDC_PROGRESS), SW_HIDE);
+        EXPECT_FALSE(driver::IsVisible(IDC_PROGRESS));
+        EnableWindow(GetDlgItem(m_dialog, IDC_NOTES), TRUE);
+        EXPECT_TRUE(driver::IsEnabled(IDC_NOTES));
+    });
+    EXPECT_EQ(result, 42);
 }
 
 TEST_F(DialogTest, ControlsLieWhereTheTemplatePutsThem) {
@@ -184,6 +226,55 @@
     EXPECT_EQ(m_received[m_received.size() - 3].message, WM_HELP);
 }
 
+// The procedure ends the dialog with the id of the command, so the result shows which one arrived.
+TEST_F(DialogTest, EndsWithTheCommandThatItsProcedureEndsOn) {
+    m_answer = [this](const Received& received) -> INT_PTR {
+        if (received.message == WM_COMMAND) return EndDialog(m_dialog, static_cast<INT_PTR>(received.wParam));
+        return received.message == WM_INITDIALOG;
+    };
+    struct Ending {
+        std::function<void()> act;
+        INT_PTR result;
+    };
+    const std::vector<Ending> endings = {
+        {[] { driver::Click(IDC_PROCESS); }, IDC_PROCESS},
+        {[] { driver::Press(Key::kEscape); }, IDCANCEL},
+        {[] { driver::CloseDialog(); }, IDCANCEL},
+    };
+    for (const Ending& ending : endings) {
+        driver::WhenDialogOpens(ending.act);
+        EXPECT_EQ(Open(), ending.result);
+        EXPECT_FALSE(driver::HasDialog());
+        EXPECT_EQ(m_received.back().message, WM_DESTROY);
+    }
+    // Ending the dialog from a command causes no further command.
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{IDC_PROCESS, IDCANCEL, IDCANCEL}));
+}
+
+// Nothing of the first dialog shows in the second, and the first one's handle does not reach it.
+TEST_F(DialogTest, ASecondDialogStartsFromTheTemplate) {
+    HWND earlier = nullptr;
+    std::u16string title;
+    Run([&] {
+        earlier = m_dialog;
+        title = driver::Title();
+        EXPECT_TRUE(SetWindowTextW(m_dialog, Wide(u"changed")));
+        EXPECT_TRUE(CheckDlgButton(m_dialog, IDC_METADATA, BST_CHECKED));
+        EXPECT_TRUE(SetPropA(m_dialog, "name", this));
+        ShowWindow(GetDlgItem(m_dialog, IDC_LOG), SW_SHOW);
+    });
+    ASSERT_NE(earlier, nullptr);
+    const INT_PTR result = Run([&] {
+        EXPECT_NE(m_dialog, earlier);
+        EXPECT_FALSE(SetWindowTextW(earlier, Wide(u"x")));
+        EXPECT_EQ(driver::Title(), title);
+        EXPECT_EQ(IsDlgButtonChecked(m_dialog, IDC_METADATA), BST_UNCHECKED);
+        EXPECT_EQ(GetPropA(m_dialog, "name"), nullptr);
+        EXPECT_FALSE(driver::IsVisible(IDC_LOG));
+    });
+    EXPECT_EQ(result, 42);
+}
+
 TEST_F(DialogTest, TextChecksAndPropertiesComeBack) {
     Run([&] {
         std::array<char16_t, 8> text;
@@ -266,6 +357,36 @@
                                 [](const Received& received) { return received.message == kFirstOwn + 1; }),
                   2000);
     });
+}
+
+// The steps return at once, so the dialog's own loop serves the thread, without driver::ServeEvents.
+// The thread sends positions for the progress bar, then posts the message that ends the dialog.
+TEST_F(DialogTest, ItsOwnLoopServesAThreadUntilItEnds) {
+    std::vector<int> shown;
+    m_answer = [&](const Received& received) -> INT_PTR {
+        if (received.message == WM_INITDIALOG) {
+            SendMessageA(GetDlgItem(m_dialog, IDC_PROGRESS), PBM_SETRANGE, 0, MAKELPARAM(0, 5));
+            return TRUE;
+        }
+        if (received.message == kFirstOwn + 1) {
+            SendMessageA(GetDlgItem(m_dialog, IDC_PROGRESS), PBM_SETPOS, received.wParam, 0);
+            shown.push_back(driver::ProgressOf(IDC_PROGRESS).value);
+            return TRUE;
+        }
+        return received.message == kFirstOwn + 2 &&
+               EndDialog(m_dialog, static_cast<INT_PTR>(received.wParam));
+    };
+    std::thread worker;
+    driver::WhenDialogOpens([&] {
+        worker = std::thread([&] {
+            for (WPARAM step = 1; step <= 5; ++step) SendMessageA(m_dialog, kFirstOwn + 1, step, 0);
+            PostMessageA(m_dialog, kFirstOwn + 2, 7, 0);
+        });
+    });
+    EXPECT_EQ(Open(), 7);
+    // The thread never starts if the dialog does not open.
+    if (worker.joinable()) worker.join();
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 // Derives from DialogTest only to reuse its suite setup, which starts the driver.
